The save tests look at a single save of a fresh document, mostly over a short old file. They do not show whether saving leaves the document as it was, whether the small song keeps its golden bytes after being opened and saved, or whether a clip or sample used in several places stays one object. They also do not show whether a save works again once the cause of a failure is gone. Please cover these cases. Also cover longer old files, other permissions, linked files and output made in several pieces. People save the same song many times, so later saves matter as much as the first.

The opening comment of these tests promises three things: the exact bytes, what is left out, and a save that never loses the file it replaces. The checks behind that promise mostly stop after one successful save or one failure. Someone who works on a song saves it repeatedly from the same open document, often over the same file and sometimes after a refused attempt. I want the tests to follow that pattern.

The first gap is the document itself. Nothing compares the document before and after a save, so a writer that disturbed a count or a placement while walking the objects could go unnoticed. I take the `Describe` lines of the small song first, then save it to `first.doc`, to `second.doc` and to `first.doc` again. After each save the bytes must equal the golden bytes and the description must equal the first one.

The second gap is the small song's round trip. The large song is already opened and saved again with its bytes compared, but its fingerprint only says that something differs. The small song has bytes that can be shown in hex, so a failure there points at the exact place. I copy the golden file into the temporary folder and open and save it twice, with a new document each time, so that the second round starts from what the first one wrote.

The large song also gets a second save over the file it has just written. The small song probably fits into one piece of the writer's output, so this is the case where a complete, long file is replaced by several pieces. The same `bytes` value serves as the expectation, which leaves the size and fingerprint checks as they are.

The third gap is sharing. A clip may lie under more than one track, and a sample may sit in the slots of several clips. If a save or the following open made a copy for each use, the song would look right at first, but a later change to the clip would reach only one of its places. I build two tracks that both hold the same two clips, and both clips hold the same sample. After opening, I compare the handles: the first child of both tracks must be one object, likewise the second child, and the two clips must stay distinct from each other.

I insert the two clips in ascending position under both tracks, at 0.0 and 4.0. The child order is then the same whether children are listed by position or by insertion, and the test does not depend on that choice. For the sample I compare the two handles with each other and require a non-null value, which is the fact of interest.

The test for address parameters and objects without facets checks that they are absent from the opened copy. Being left out of the file is different from being taken out of the document, though. I record the number of top-level placements, the number under the track and the handle found for `ghost.wav` before the save, and I compare the same three answers afterwards. I do not spell out the values, because the point is that saving does not change them.

The replacement test writes `old contents`, which is 12 bytes, sets mode 0640 and saves once. If the program wrote over an old file in place without shortening it, that check would still pass, because the song is longer than 12 bytes. With an old file three times the length of the song, such a program would leave the song followed by twice its length in `x` characters, and the comparison would fail. So I turn the test into a table: the short file with 0640, the longer one with 0600, and a file that already holds the song with 0644. The backslash path and the different letter case stay in every row.

The link test checks that the link is still a link and that the real file has the new bytes. It says nothing about where the link points, which permissions the real file has, or whether another file remains in the folder. I give the real file mode 0600 before the link is made, and afterwards I check the mode, the link's target and the folder's two entries. The mode is read in two more tests, so a small fixture helper that follows links reads it. A second helper saves under a name and answers the bytes.

For failed saves, the present test stops once the errors are thrown and the folder is in order. The user's next step is to remove the cause and save again. When the reader is gone, the same document must save to `song.doc` with the golden bytes. Once the folder `missing` exists, the path that failed before must work too. I also compare the description before and after the failures, because a refused save must not cost the user anything in the open document.

The test for a failure during writing covers one moment: a single piece of 100000 bytes followed by the error. I run it with 0, 1 and 5 pieces, so the error comes after 0, 100000 or 500000 bytes. The first value matters because nothing has been written yet at that point, and the last makes it likely that part of the data has really reached the disk. In each case the old contents and the single folder entry must remain. Afterwards a normal replacement has to give `new contents`, which shows that no leftover blocks the next attempt.

None of the direct calls to `ReplaceFileContents` here checks a successful result. I add one with four pieces of 1, 100000, 7 and 65536 bytes, each made of different letters. The file must hold exactly their concatenation, 165544 bytes in all, so a lost, repeated or swapped piece is caught. I compare with `EXPECT_TRUE`, as the large song does, because printing two strings of that length would help nobody.

The read-only test is skipped for root, and that stays. For other users I check that the mode is still 0444 and that the folder holds only the locked file, then make the file writable and save again. The document in that test is empty, so the expected bytes come from saving the same document under another name. That avoids spelling out the empty document's sections a second time.

I considered a separate fixture for repeated saves, but the cases share the temporary folder, the folder listing and the small song with the existing tests. Extending those tests keeps each rule in one place, and new tests appear only where no present one fits. All existing checks remain, some of them inside a loop. I leave out two questions: whether the save flag changes anything, and what becomes of a file that did not exist before a failed write. Both would need a look at the saving code before a test could state the right answer.

@@ -1,5 +1,6 @@
-// Saving a document: the exact bytes, what is left out, and a save that
-// never loses the file it replaces.
+// Saving a document: the exact bytes, what is left out, a document that is
+// the same after a save as before it, and a save that never loses the file it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves the document under a name in the folder and answers the bytes the
+  // file holds then.
+  std::string SavedBytes(TestDoc& d, const char* name) {
+    const std::string path = tmp / name;
+    EXPECT_EQ(d->SaveDocument(path.c_str(), 1), 1) << path;
+    return ReadFile(path);
+  }
+  // The permission bits of a file; a link is followed.
+  static unsigned Mode(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   TempDir tmp;
 };
 
@@ -87,6 +101,33 @@
   const std::string expected = SmallSongBytes().bytes;
   EXPECT_EQ(Hex(ReadFile(path)), Hex(expected));
   EXPECT_EQ(Hex(ReadFile(DataFile("small_song.doc"))), Hex(expected));
+}
+
+// A save only reads the document: its description stays the same, and the next
+// save, to another name or over a file just written, gives the same bytes.
+TEST_F(SaveTest, SavingLeavesTheDocumentAsItWas) {
+  TestDoc d;
+  BuildSmallSong(*d);
+  const std::vector<std::string> before = Describe(*d);
+  const std::string expected = SmallSongBytes().bytes;
+  for (const char* name : {"first.doc", "second.doc", "first.doc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Hex(SavedBytes(d, name)), Hex(expected));
+    EXPECT_EQ(Describe(*d), before);
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"first.doc", "second.doc"}));
+}
+
+// Each round opens what the round before it saved.
+TEST_F(SaveTest, TheGoldenFileOpenedAndSavedKeepsItsBytes) {
+  const std::string golden = ReadFile(DataFile("small_song.doc"));
+  const std::string path = tmp / "song.doc";
+  WriteFile(path, golden);
+  for (int round = 0; round < 2; ++round) {
+    TestDoc back;
+    ASSERT_EQ(back->OpenDocument(path.c_str()), 1);
+    EXPECT_EQ(Hex(SavedBytes(back, "song.doc")), Hex(golden));
+  }
 }
 
 // The song spans several pieces of the writer's output: the file holds the
@@ -101,6 +142,8 @@
   const std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.size(), 231905u);
   EXPECT_EQ(Fingerprint(bytes), 17238798142307617704ull);
+  // Saved once more over the file just written.
+  EXPECT_TRUE(SavedBytes(d, "large.doc") == bytes);
 
   CDocMemoryStream memory;
   ASSERT_EQ(memory.Write("abc", 3), 3);
@@ -192,6 +235,9 @@
   d->InsertArrangeObj(ghost, 1);
   d->InsertArrangeObj(ghost, track, 1.0, 1.0, 0.0);
   d->CreatePropertyObj(unknownType, "ghost.wav");
+  const int topLevel = d->GetChildPosCnt(&*d);
+  const int underTrack = d->GetChildPosCnt(track);
+  void* ghostSample = d->GetPropertyObj("ghost.wav");
 
   const std::string path = tmp / "left-out.doc";
   d->SaveDocument(path.c_str(), 1);
@@ -202,6 +248,48 @@
   void* only = back->GetArrangeObjAt(back->GetChildPos(&*back, 0));
   EXPECT_EQ(back->GetChildPosCnt(only), 0);  // the placement of the ghost neither
   EXPECT_EQ(back->GetPropertyObj("ghost.wav"), nullptr);
+  // Left out of the file, not taken out of the document that was saved.
+  EXPECT_EQ(d->GetChildPosCnt(&*d), topLevel);
+  EXPECT_EQ(d->GetChildPosCnt(track), underTrack);
+  EXPECT_EQ(d->GetPropertyObj("ghost.wav"), ghostSample);
+}
+
+// Two clips lie under both tracks and hold one sample: after opening they are
+// still two clips and one sample, not a copy for every place.
+TEST_F(SaveTest, ObjectsUsedInSeveralPlacesStaySingleObjects) {
+  TestDoc d;
+  void* sample = d->CreatePropertyObj(testkit::FakeSampleType, "shared.wav");
+  void* clips[2];
+  for (void*& clip : clips) {
+    clip = d->CreateArrangeObj(testkit::FakeClipType);
+    d->SetPropertyObj(clip, testkit::FakeWaveSlot, sample);
+  }
+  for (int t = 0; t < 2; ++t) {
+    void* track = d->CreateArrangeObj(testkit::FakeTrackType);
+    d->InsertArrangeObj(track, t);
+    for (int c = 0; c < 2; ++c) d->InsertArrangeObj(clips[c], track, 4.0 * c, 2.0, 0.0);
+  }
+
+  const std::string path = tmp / "shared.doc";
+  ASSERT_EQ(d->SaveDocument(path.c_str(), 1), 1);
+  TestDoc back;
+  ASSERT_EQ(back->OpenDocument(path.c_str()), 1);
+  ASSERT_EQ(back->GetChildPosCnt(&*back), 2);
+  void* found[2][2];
+  for (int t = 0; t < 2; ++t) {
+    void* track = back->GetArrangeObjAt(back->GetChildPos(&*back, t));
+    ASSERT_EQ(back->GetChildPosCnt(track), 2);
+    for (int c = 0; c < 2; ++c)
+      found[t][c] = back->GetArrangeObjAt(track, back->GetChildPos(track, c));
+  }
+  ASSERT_NE(found[0][0], nullptr);
+  ASSERT_NE(found[0][1], nullptr);
+  EXPECT_EQ(found[0][0], found[1][0]);
+  EXPECT_EQ(found[0][1], found[1][1]);
+  EXPECT_NE(found[0][0], found[0][1]);
+  void* held = back->GetPropertyObj(found[0][0], testkit::FakeWaveSlot);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(back->GetPropertyObj(found[0][1], testkit::FakeWaveSlot), held);
 }
 
 TEST_F(SaveTest, TopLevelObjectsWithTheSameIndexBothSurvive) {
@@ -227,16 +315,27 @@
   TestDoc d;
   BuildSmallSong(*d);
   const std::string path = tmp / "song.doc";
-  WriteFile(path, "old contents");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Names written on the old platform, with backslashes and another case.
   const std::string windowsName = tmp.Path() + "\\SONG.doc";
-  EXPECT_EQ(d->SaveDocument(windowsName.c_str(), 1), 1);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(path), SmallSongBytes().bytes);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.doc"});
+  const std::string expected = SmallSongBytes().bytes;
+  const struct {
+    const char* what;
+    std::string old;
+    unsigned mode;
+  } cases[] = {
+      {"a shorter file", "old contents", 0640},
+      {"a longer file", std::string(3 * expected.size(), 'x'), 0600},
+      {"the same song", expected, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.old);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(d->SaveDocument(windowsName.c_str(), 1), 1);
+    EXPECT_EQ(Mode(path), c.mode);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.doc"});
+  }
 }
 
 TEST_F(SaveTest, ASymbolicLinkStaysALinkToTheSavedFile) {
@@ -244,12 +343,16 @@
   BuildSmallSong(*d);
   const std::string real = tmp / "real.doc", link = tmp / "link.doc";
   WriteFile(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   d->SaveDocument(link.c_str(), 1);
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(real), SmallSongBytes().bytes);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(Mode(real), 0600u);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.doc", "real.doc"}));
 }
 
 TEST_F(SaveTest, AFailedSaveKeepsTheOldFileAndReportsFailure) {
@@ -257,6 +360,7 @@
   BuildSmallSong(*d);
   const std::string path = tmp / "song.doc";
   WriteFile(path, "old contents");
+  const std::vector<std::string> before = Describe(*d);
   {
     zvac::ZvFile reader;  // another reader holds the file open
     reader.Open(path.c_str(), zvac::ZvFile::modeRead, zvac::ZvFile::attrArchive);
@@ -271,20 +375,51 @@
   EXPECT_THROW(d->SaveDocument((tmp / "missing/song.doc").c_str(), 1), zvac::CZvSystemException);
   EXPECT_THROW(d->SaveDocument((tmp.Path() + "/").c_str(), 1), zvac::CZvSystemException);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder", "song.doc"}));
-}
-
-// The bytes are made while the new file is written: a failure halfway keeps
-// the old file and leaves no part of the new one behind.
+
+  // The document lost nothing, and it saves once the cause is gone.
+  EXPECT_EQ(Describe(*d), before);
+  EXPECT_EQ(SavedBytes(d, "song.doc"), SmallSongBytes().bytes);
+  std::filesystem::create_directory(tmp / "missing");
+  EXPECT_EQ(SavedBytes(d, "missing/song.doc"), SmallSongBytes().bytes);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder", "missing", "song.doc"}));
+}
+
+// The bytes are made while the new file is written: a failure before the
+// first piece or after any number of them keeps the old file, leaves no part
+// of the new one behind and does not stand in the way of the next attempt.
 TEST_F(SaveTest, AFailureWhileTheBytesAreMadeKeepsTheOldFile) {
   const std::string path = tmp / "song.doc";
   WriteFile(path, "old contents");
-  EXPECT_THROW(ReplaceFileContents(path.c_str(),
-                                   [](const CDocWriter::Output& output) {
-                                     output(std::string(100000, 'x'));
-                                     ZV_THROW_SYSTEM_CODE(EIO);
-                                   }),
-               zvac::CZvSystemException);
-  EXPECT_EQ(ReadFile(path), "old contents");
+  for (int pieces : {0, 1, 5}) {
+    SCOPED_TRACE("pieces before the failure: " + std::to_string(pieces));
+    EXPECT_THROW(ReplaceFileContents(path.c_str(),
+                                     [pieces](const CDocWriter::Output& output) {
+                                       for (int i = 0; i < pieces; ++i)
+                                         output(std::string(100000, 'x'));
+                                       ZV_THROW_SYSTEM_CODE(EIO);
+                                     }),
+                 zvac::CZvSystemException);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.doc"});
+  }
+  ReplaceFileContents(path.c_str(), [](const CDocWriter::Output& output) {
+    output(std::string("new contents"));
+  });
+  EXPECT_EQ(ReadFile(path), "new contents");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.doc"});
+}
+
+TEST_F(SaveTest, TheNewFileHoldsThePiecesInTheirOrder) {
+  const std::string path = tmp / "song.doc";
+  WriteFile(path, "old contents");
+  const std::vector<std::string> pieces = {"a", std::string(100000, 'b'), "cdefghi",
+                                           std::string(65536, 'j')};
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  ReplaceFileContents(path.c_str(), [&pieces](const CDocWriter::Output& output) {
+    for (const std::string& piece : pieces) output(std::string(piece));
+  });
+  EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.doc"});
 }
 
@@ -296,6 +431,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_THROW(d->SaveDocument(path.c_str(), 1), zvac::CZvSystemException);
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"locked.doc"});
+  // Made writable, it is replaced like any other file.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string unhindered = SavedBytes(d, "other.doc");
+  EXPECT_EQ(Hex(SavedBytes(d, "locked.doc")), Hex(unhindered));
 }
 
 }  // namespace
